When a file has several kept copies of unsaved changes, the load offers them in an order that does not match when they were kept. The copy with the plain name always comes first, even when it is the newest, and the numbered ones are compared as text, so the tenth comes before the second. Each copy taken back replaces all tables, so older work can end up over newer work. Offer the copies oldest first. Where two have the same time, follow the order in which their names are taken. The names of the copies and which of them are found must stay as they are.

The list of kept copies ends in a `std::sort` whose comparison looks only at names. A path whose name equals `kept.name()` goes first, and the remaining paths are compared as plain strings. The comment above it promises the first one kept first, then the others as they were named. The comparison delivers neither in general.

The first half of that promise fails because the plain name can be reused. `keepUnsavedWork` tries the name without a number at `n == 0` and takes it whenever `fs.identify` finds nothing there. If an earlier plain copy has been taken back or discarded while a numbered one stayed, the next copy gets the plain name. That copy is now the newest, yet the comparison still puts it first.

The second half fails on the text comparison. At `n == 1` the name carries only the process number, and from `n == 2` on a dash and `n` follow it. With an extension, the character after the process number is a dot in the first case and a dash in the second, and a dash sorts before a dot. So the second numbered copy comes before the first one, and a suffix of 10 comes before a suffix of 2.

This matters because of how the list is used. The load command goes through it and asks about each copy, and `restoreKeptWork` replaces the ships, racks and settings as a whole. If a user takes back more than one copy, the tables of the last one accepted are what remains, and earlier ones are reachable only by undo. With the present order, that last one may be the older work.

Take a process number of 4120 and four names with the same hash: the plain one, then the suffixes `-4120`, `-4120-2` and `-4120-10`, all before `.OVL`. The present comparison yields plain, `-4120-10`, `-4120-2`, `-4120`. If they are kept in the order they are named, the new order is plain, `-4120`, `-4120-2`, `-4120-10`, whether their times differ or are all equal.

A second example shows the reused name. A copy with the suffix `-9001` has a `modifiedNs` of 1000, and a later run keeps a plain copy with a `modifiedNs` of 2000. Today the plain copy is first and `-9001` second, so accepting both leaves the older tables in place. Ordered by time, `-9001` is first and the plain copy second, and the newer tables stay.

The time is the right main key because the name alone cannot carry the age. Process numbers are handed out by the system and wrap around, so a larger one does not mean a later run. A stored sequence number would need a new name format, and copies already in users' folders would not have it. `FileIdentity` already has `modifiedNs`, and a kept copy is created once with its contents, so its last modification should be the moment it was kept.

Time alone is not enough, though. Some file systems store times coarsely, and two copies kept close together can get equal values. For that case I read the number back from the name and compare the process and then the turn as integers. The plain name has 0 for both, so it comes before any numbered one with the same time, which fits the order in which `keepUnsavedWork` tries the names. Between different processes with the same time, the process number only gives a stable order and says nothing about age.

Reading a number back raises the question of which texts count as one. I let `std::from_chars` take the digits and then build the name again from the result. If that does not give exactly the same name, there is no number. That single check rejects leading zeros, a turn of 0 or 1 written out, a negative turn, an overflowing process number and stray text before the extension, so no separate rule is needed for each of them.

A name without a readable number is still listed. The condition in front of `push_back` accepts any name that starts with the stem and a dash and ends with the extension, and I leave it alone, because narrowing it would hide a copy the user can see today. Such a copy is placed by its time as well; on equal times it comes after the numbered ones, and two such copies are ordered by path.

Since the number now has to be read as well as written, its format should exist in one place. At the moment the loop in `keepUnsavedWork` assembles the numbered name itself, while `KeptName::name` knows only the plain one. I let `name` take a number, with a default that still gives the plain name, so existing calls without an argument mean the same. The loop then passes the process and `n`, and the resulting names are identical: plain at 0, the process number at 1, and the process number with `-n` from 2.

`identify` can fail, for instance when another run removes the copy between the directory listing and this call. I treat the time as 0 then and keep the path in the list, so it goes to the front with the oldest. Dropping it would change which copies are found, and `restoreKeptWork` returns a reason if the copy cannot be read. The cost is one `identify` per copy, which is small because each call of `keepUnsavedWork` adds at most one copy.

A system clock that is set back between two runs can still put a later copy before an earlier one. I accept that, because the only other record of when the copy was made, `bornNs`, is 0 where the file system does not keep it, and the result is no worse than an order by process number. I also collect the copies in their own vector and move the paths out after sorting, so the time is read once per copy and not inside the comparison, where a changing answer would break the ordering `std::sort` needs.

A test should pin down the two examples. One keeps several copies from the same process and expects the plain one, then the bare process number, then the turns in numeric order, including 2 before 10. The other leaves a numbered copy, frees the plain name, keeps again after the clock has visibly moved on, and expects the numbered copy first. A third can place a file with a suffix that is no number and check that it is still returned.

@@ -1,6 +1,8 @@
 #include "edit/kept_work.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 
@@ -23,12 +25,28 @@
     return h;
 }
 
+// What sets the copies of one file apart: the process that kept a copy, and
+// which of that process's names it took, from 1. The name without a number,
+// which is tried first, has 0 for both.
+struct KeptNumber {
+    std::uint64_t process = 0;
+    int turn = 0;
+
+    auto operator<=>(const KeptNumber&) const = default;
+};
+
 // A kept copy's name: the file's, with a hash of its real path before its
-// extension (`stem` and `extension` of that name).
+// extension (`stem` and `extension` of that name), and the copy's number,
+// if it has one, between the two.
 struct KeptName {
     std::string stem;
     std::string extension;
-    std::string name() const { return stem + extension; }
+    std::string name(const KeptNumber& number = {}) const {
+        if (number.turn == 0) return stem + extension;
+        std::string numbered = stem + "-" + std::to_string(number.process);
+        if (number.turn > 1) numbered += "-" + std::to_string(number.turn);
+        return numbered + extension;
+    }
 };
 
 KeptName keptName(const std::string& realPath) {
@@ -49,6 +67,47 @@
 bool startsWith(const std::string& s, const std::string& with) { return s.rfind(with, 0) == 0; }
 bool endsWith(const std::string& s, const std::string& with) {
     return s.size() >= with.size() && s.compare(s.size() - with.size(), with.size(), with) == 0;
+}
+
+// A copy's number, read back from its name; nothing for a name that
+// KeptName::name does not make.
+std::optional<KeptNumber> numberOf(const KeptName& kept, const std::string& name) {
+    if (name == kept.name()) return KeptNumber{};
+    if (!startsWith(name, kept.stem + "-")) return std::nullopt;
+    KeptNumber number{0, 1};
+    const char* const end = name.data() + name.size();
+    const auto process = std::from_chars(name.data() + kept.stem.size() + 1, end, number.process);
+    if (process.ptr != end && *process.ptr == '-')
+        (void)std::from_chars(process.ptr + 1, end, number.turn);
+    // Made again from what was read, it must be the same name: this finds
+    // leading zeros, numbers too large and any other text.
+    if (kept.name(number) != name) return std::nullopt;
+    return number;
+}
+
+// A kept copy in the folder, with what decides its place among the others.
+struct KeptCopy {
+    std::string path;
+    // When it was kept: a copy is written once, so its last change tells.
+    // 0 when it cannot be looked at.
+    std::int64_t keptNs = 0;
+    std::optional<KeptNumber> number;
+};
+
+KeptCopy keptCopyAt(const platform::FileSystem& fs, const std::string& path,
+                    const KeptName& kept) {
+    const auto id = fs.identify(path);
+    return {path, id ? id->modifiedNs : 0, numberOf(kept, platform::nameOf(path))};
+}
+
+// The order the copies were kept in. Where the file system gives two the
+// same time, the order their names are taken in; names without a readable
+// number come last then.
+bool keptBefore(const KeptCopy& a, const KeptCopy& b) {
+    if (a.keptNs != b.keptNs) return a.keptNs < b.keptNs;
+    if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+    if (a.number != b.number) return a.number < b.number;
+    return a.path < b.path;
 }
 
 }  // namespace
@@ -73,13 +132,10 @@
     // a load) or another run's, ended at the same time, keeps its own name,
     // and this one takes the next with the process's number.
     const KeptName kept = keptName(platform::realPathOf(file.path()));
-    const std::string pid = std::to_string(platform::currentProcessId());
+    const std::uint64_t process = platform::currentProcessId();
     platform::WriteOutcome out;
     for (int n = 0; n < 100; ++n) {
-        const std::string name =
-            n == 0
-                ? kept.name()
-                : kept.stem + "-" + pid + (n > 1 ? "-" + std::to_string(n) : "") + kept.extension;
+        const std::string name = kept.name(n == 0 ? KeptNumber{} : KeptNumber{process, n});
         const std::string path = platform::joinPath(directory, name);
         if (fs.identify(path)) continue;
         out = platform::createWithContents(fs, directory, name, bytes, own);
@@ -99,6 +155,7 @@
     const auto entries = fs.list(directory);
     if (!entries) return found;
     const KeptName kept = keptName(platform::realPathOf(file.path()));
+    std::vector<KeptCopy> copies;
     for (const platform::DirEntry& e : *entries) {
         if (e.isDirectory) continue;
         // The temporary of a run killed while it kept its copy: put right as
@@ -112,14 +169,13 @@
         }
         if (e.name == kept.name() ||
             (startsWith(e.name, kept.stem + "-") && endsWith(e.name, kept.extension)))
-            found.push_back(platform::joinPath(directory, e.name));
-    }
-    // The first one kept first, then the others as they were named.
-    std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
-        const bool aFirst = platform::nameOf(a) == kept.name();
-        const bool bFirst = platform::nameOf(b) == kept.name();
-        return aFirst != bFirst ? aFirst : a < b;
-    });
+            copies.push_back(keptCopyAt(fs, platform::joinPath(directory, e.name), kept));
+    }
+    // The oldest first: each copy taken back replaces all the tables, so of
+    // several taken back in turn the newest is the one that stays.
+    std::sort(copies.begin(), copies.end(), keptBefore);
+    found.reserve(copies.size());
+    for (KeptCopy& copy : copies) found.push_back(std::move(copy.path));
     return found;
 }
 
